When something goes wrong in the speech recognition pipeline tests, the result often hides the cause. If the spoken clip cannot be made, a test goes on with it regardless. The cancellation test takes the closing progress report for a recognition result, and it says "ended before any result" when the run in fact failed with an error. If it runs out of time, it returns while the transcription is still using its local variables. A test without a usable clip should stop there, and the cancellation test should name the true cause and leave no run behind.

I start with `spokenClip()`. It checks whether `spoken.wav` exists, calls `SpeechTestSupport::speak` if not, and wraps that call in `EXPECT_TRUE`. An `EXPECT_TRUE` records a failure but does not stop anything, so the function returns the path whether or not a clip is there. Its callers receive a plain `QString` and have no means of telling a good clip from a missing one.

The consequence differs by caller. The test for timed words computes a duration from the missing file and hands both to `transcribe`, so a complaint about unreadable audio probably follows the real cause. The cancellation test passes the path on to ffmpeg for looping. In the failure table, the cases for a missing model and for Chinese are meant to have a good clip, so that only the model or the language can be at fault. Without the clip, that premise is gone.

I make `spokenClip()` return `std::optional<QString>`, and each of its three callers asserts on it before using the path. `speakSentences` in the speech test support already answers with an optional for the same reason, so this follows an existing habit. A fatal assertion inside the helper is no alternative, because `ASSERT_TRUE` contains a plain `return` and does not compile in a function that returns a value. It would not stop the calling test either.

The helper also treats a file without any sound as a failure, by requiring `wavSeconds(path)` to be above zero after a fresh synthesis. In both failure cases it deletes whatever is at the path. The existence check is what makes a second call reuse the clip, so a leftover from a failed attempt would otherwise be returned as a valid clip by the next call. The tests do not need that today as far as I know, but the comment in the helper promises that a second call is safe.

The cancellation test has a subtler fault. Its callback ignores the fraction it is given and cancels the token on the first report, whatever that report is. The comment says that the cancel therefore always falls while results are coming in. That is not so, because `transcribe` also reports 1.0 at the end of a run, even when no result arrived on the way.

Take a run that recognises nothing, so that its only report is 1.0. At present the callback cancels the token, and `ASSERT_TRUE(token.isCancelled())` passes, although its message, "ended before any result", describes exactly this situation. What happens next depends on `transcribe`. If it returns its document, `EXPECT_TRUE(cancelled)` fails without a word of explanation. If it looks at the token once more after the closing report, it throws `CancellationError`, and a test about cancelling in the middle of decoding passes without having done so.

I keep the fraction of the cancelling report in `cancelledAt` and require it to be below 1.0. For the run above, `cancelledAt` is 1.0 and the assertion fails, saying that only the closing report arrived. For a healthy run whose first report is, say, 0.06, `cancelledAt` is 0.06 and the test goes on to the checks it has today. The clip is the same sentence forty times over, so a first result that already reaches the end of the audio is not a realistic outcome.

I considered having the callback skip a report of 1.0 and leave the token alone. The existing assertion on the token would then catch the case by itself. However, the message could not tell a run without any report from one that only reported its end, and those two point to different faults. Keeping the fraction costs one variable and separates them.

The order of the final checks hides a second cause. Suppose `transcribe` throws a `KadrelError` before the first report. The coroutine stores it in `failure` and sets `finished`, while the token stays uncancelled. The test then stops at the assertion on the token with "ended before any result", and the check that would print the error text is never reached. I move the check on `failure` to the front and make it fatal, so the same run now ends with the text of the error.

The coroutine also catches only `CancellationError` and `KadrelError`. Any other exception leaves the lambda before `finished = true`, and nobody awaits `running`, so the test waits the full 240,000 ms and then reports nothing but a false condition. Catching `std::exception` after `CancellationError` closes this gap. `KadrelError` derives from `std::exception`, so one handler serves both. Only the text is ever used, so `failure` becomes an optional `std::string`, copied from `what()` while the exception is alive.

The last problem is the timeout itself. `ASSERT_TRUE` around `waitUntil` returns from the test when the limit passes, and that destroys `token`, `finished`, the callback and the lambda object. The comment above `run` says that the lambda must live until the run has ended, and this path breaks that rule. Destroying the task probably does not stop a suspended coroutine. The next test that turns the event loop could then resume it, and it would write to stack memory that is no longer valid.

On a timeout the test now records the failure, cancels the token and keeps processing events until `finished` is true, and only then returns. The failure is recorded before that second wait, so its cause is known even if the decoder never lets go. The message also says whether a report had already cancelled the run, which separates a slow start from a decoder that ignores the cancel.

The second wait has no limit, and I accept that. With a limit, the test could still return while the coroutine refers to its locals, which is the fault I want to remove. The alternative is to move all of that state into a shared object owned by the coroutine, but the pipeline also holds a plain pointer to settings that belong to the fixture, so that would not be complete either. Cancelling is documented to stop the decoder within one chunk, so the wait should be short.

The existing expectations remain: the run must end cancelled, without a failure, and with no progress after the cancel. The new checks that a healthy run passes through are that the clip exists and holds sound, and that the cancelling fraction is below 1.0. Both follow from what `speak` and `transcribe` already promise. To confirm the failure paths by hand, it is enough to hide espeak-ng from the path, or to loop a silent file in place of the spoken one.

@@ -51,13 +51,17 @@
         return pipeline(SpeechModelCatalog::defaultRoots());
     }
 
-    QString spokenClip()
+    // None when the clip could not be made, so that a test can stop there instead of going on with
+    // a file that is missing or holds no sound.
+    std::optional<QString> spokenClip()
     {
         // Speech is synthesised once per test; a second call finds the file and returns the same
         // path.
         const QString path = folder.filePath(QStringLiteral("spoken.wav"));
-        if (!QFileInfo::exists(path)) {
-            EXPECT_TRUE(SpeechTestSupport::speak(path));
+        if (!QFileInfo::exists(path) && (!SpeechTestSupport::speak(path) || wavSeconds(path) <= 0)) {
+            // Whatever a failed attempt left behind must not pass for the clip in a second call.
+            QFile::remove(path);
+            return std::nullopt;
         }
         return path;
     }
@@ -122,7 +126,9 @@
     // recognition.
     ASSERT_TRUE(p.support().catalog().installedModel(QStringLiteral("en-US")))
         << "the pocketsphinx-en-us package is needed (scripts/setup.sh installs it)";
-    const QString clip = spokenClip();
+    const auto spoken = spokenClip();
+    ASSERT_TRUE(spoken) << "espeak-ng made no clip to recognise";
+    const QString clip = *spoken;
     const double seconds = wavSeconds(clip);
 
     QList<double> progress;
@@ -255,7 +261,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not audio at all");
     }
-    const QString clip = spokenClip();
+    // The model and language cases need a clip that is good in itself, or the audio could be what
+    // fails in them.
+    const auto spoken = spokenClip();
+    ASSERT_TRUE(spoken) << "espeak-ng made no clip for the model and language cases";
+    const QString clip = *spoken;
     // What fills the placeholder is not known here, so only the first ten characters of the
     // localised text are compared, in whatever language is active.
     const QString readFailedStart
@@ -299,7 +309,9 @@
     const auto p = systemPipeline();
     ASSERT_TRUE(p.support().catalog().installedModel(QStringLiteral("en-US")));
     // The sentence forty times over: minutes of decoding.
-    const QString clip = spokenClip();
+    const auto spoken = spokenClip();
+    ASSERT_TRUE(spoken) << "espeak-ng made no clip to repeat";
+    const QString clip = *spoken;
     const QString longClip = folder.filePath(QStringLiteral("long.wav"));
     // Looping 39 times adds 39 rounds to the first, 40 in all, which matches the duration given to
     // transcribe below. Copying the stream avoids encoding it again.
@@ -310,15 +322,19 @@
     bool finished = false;
     bool cancelled = false;
     int progressAfterCancel = 0;
-    std::optional<KadrelError> failure;
-    // The first report cancels from inside the callback, so the cancel always falls while results
-    // are coming in. Reports after that are only counted.
-    const auto onProgress = [&](double) {
+    // The fraction of the report that cancelled the run; none while no report has arrived.
+    std::optional<double> cancelledAt;
+    // The text of the exception that ended the run, unless it was the cancellation.
+    std::optional<std::string> failure;
+    // The first report cancels from inside the callback. A run without any result still closes
+    // with a report of 1.0, so the fraction is kept: only one below 1.0 shows that the decoder was
+    // busy with the rest. Reports after the cancel are only counted.
+    const auto onProgress = [&](double fraction) {
         if (token.isCancelled()) {
             ++progressAfterCancel;
             return;
         }
-        // The first result is in: the decoder is busy with the rest.
+        cancelledAt = fraction;
         token.cancel();
     };
     // The coroutine uses the captures held in this lambda object after it suspends, so the lambda
@@ -329,11 +345,13 @@
                                              onProgress, token);
             co_await transcribing;
         } catch (const CancellationError &) {
-            // Cancelling is told apart from failing: a KadrelError is kept in `failure` and fails
-            // the test below.
+            // Cancelling is told apart from failing: the text of any other std::exception is kept
+            // in `failure` and fails the test below.
             cancelled = true;
-        } catch (const KadrelError &error) {
-            failure = error;
+        } catch (const std::exception &error) {
+            // Not only KadrelError: an exception let through here would leave `finished` false, and
+            // the test would wait out its whole limit without naming the cause.
+            failure = error.what();
         }
         finished = true;
     };
@@ -342,11 +360,26 @@
 
     // Waits up to 240,000 ms, four minutes, since decoding up to the first result may be slow on a
     // busy machine.
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return finished; }, 240000));
+    const auto ended = [&] { return finished; };
+    if (!AsyncTest::waitUntil(ended, 240000)) {
+        // Recorded before the wait below, so that the cause is known even if the decoder never
+        // lets go.
+        ADD_FAILURE() << "no end within four minutes, "
+                      << (cancelledAt ? "although a report cancelled the run" : "and no report arrived");
+        // The run still refers to the locals of this test, so they must stay until it has ended,
+        // however long that takes.
+        token.cancel();
+        while (!AsyncTest::waitUntil(ended)) {
+        }
+        return;
+    }
+    // The failure is checked first: a run that fails early has not been cancelled either, and only
+    // the text of its error says why.
+    ASSERT_FALSE(failure.has_value()) << failure.value_or("");
     // The cancel came from the first result: the run did not end before one arrived.
-    ASSERT_TRUE(token.isCancelled()) << "ended before any result";
-    EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(failure.has_value()) << (failure ? failure->what() : "");
+    ASSERT_TRUE(token.isCancelled() && cancelledAt.has_value()) << "ended before any report";
+    ASSERT_LT(*cancelledAt, 1.0) << "ended before any result: only the closing report arrived";
+    EXPECT_TRUE(cancelled) << "the run ended normally after the cancel at " << *cancelledAt;
     EXPECT_EQ(progressAfterCancel, 0) << "the decoder went on reporting after the cancel";
 }
 
